When a test drives the simulated terminal over TLS, a packet capture of the loopback traffic shows only encrypted records, so the terminal's close_notify cannot be told from its answers. Let a developer set the usual SSLKEYLOGFILE environment variable, so that the simulator's TLS listener appends its session secrets to that file for a capture tool. Without the variable, nothing should change.

The constructor sets up TLS with three calls: it creates ctx_ from TLS_server_method(), then loads the certificate chain and the private key. Nothing there exports the session secrets, so a capture of a TLS run cannot be decrypted afterwards. That matters for this simulator because it exists partly to close connections in different ways, with and without a close_notify. Under TLS 1.3 an alert travels in an encrypted record that looks like application data from outside, so the capture alone does not show which kind of close took place.

OpenSSL already has a hook for this. SSL_CTX_set_keylog_callback() hands over each secret as a finished text line in the format that capture tools read, and the callback only has to add the newline and store the line. I use SSLKEYLOGFILE because it is the conventional name and needs no new constructor parameter, so code that creates a terminal stays as it is. Restricting the listener to an older protocol version with readable alerts would be another route, but then the tests would exercise a different handshake from the one under investigation. The callback requires OpenSSL 1.1.1 or later, while TLS_server_method() needs only 1.1.0, so the oldest library the tests are built against still has to be checked.

The handshake probably runs on the terminal's own thread, and reading the environment there could race with a test that changes it. I therefore read the variable once, in a function-local static that the first TLS constructor initialises. The consequence is that the variable has to be set before the first TLS listener of the process is created, and later changes have no effect. Several listeners or processes may share one file, so each line goes out in a single write() on a descriptor opened with O_APPEND. A file that the callback creates gets mode 0600, because it holds secrets. If the file cannot be opened or written, the line is lost and the handshake carries on, since a debugging aid should not make a test fail.

Take SSLKEYLOGFILE=/tmp/keys.log and one TLS 1.3 connection. Under the present lines the variable is ignored here and this listener writes nothing to the file. With the callback installed, the file gains several lines, among them one that starts with SERVER_HANDSHAKE_TRAFFIC_SECRET; a full TLS 1.2 handshake gives a CLIENT_RANDOM line instead. With the variable unset or empty, key_log_path() is empty and no callback is installed. An empty cert never reaches this block, so plain TCP is unaffected.

A test should set the variable to a temporary path before any TLS terminal exists in the process, complete one handshake, and check that the file is non-empty and that each line ends in a newline. It should not require an exact number of lines, because that depends on the protocol version and because a client in the same process may honour the variable too. A second run without the variable should leave no file behind.

@@ -15,10 +15,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+// The file named by SSLKEYLOGFILE, empty when the variable is unset. Read once, by the first TLS
+// listener of the process, so the terminal's thread never reads the environment itself.
+const std::string &key_log_path()
+{
+    static const std::string path = [] {
+        const char *p = std::getenv("SSLKEYLOGFILE");
+        return std::string(p != nullptr ? p : "");
+    }();
+    return path;
+}
+
+// Appends one TLS secret to that file, for decrypting a packet capture: under TLS 1.3 a
+// close_notify looks like any other record without it. One write per line, so that listeners
+// sharing the file do not mix their lines. A failure only loses the line.
+void log_key_line(const SSL *, const char *line)
+{
+    int fd = ::open(key_log_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd == -1)
+        return;
+    const std::string text = std::string(line) + "\n";
+    ssize_t           w    = ::write(fd, text.data(), text.size());
+    (void)w;
+    ::close(fd);
+}
 
 // Steady time, so a change of the system clock cannot shorten or stretch the deadline in write().
 int64_t mono_ms()
@@ -53,6 +79,8 @@
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
         SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
+        if (!key_log_path().empty())
+            SSL_CTX_set_keylog_callback(ctx_, log_key_line);
     }
 }
 
